Changing a hotkey while the program runs does not work properly on desktops that use the shortcuts portal. When bind() runs again and gives an existing name a different combination, the call reports success, but the shortcut keeps producing the event of the old combination. The latest confirmed combination should count instead. If the desktop answers a later bind but leaves a name out, that name should stop producing events. A list that gives one name to two different combinations should keep the first and report an error for the second. A bind that fails as a whole should leave earlier bindings alone.

ShortcutsSession::bind() is written so that it can run more than once, since it opens a session only if it has none. The part that records the outcome does not follow that idea through. For each id the desktop confirms, it calls bound_.push_back with the id and the value of shell::hotkey_id, and it never looks at whether bound_ already has an entry with that id. A second bind of the same name therefore leaves two entries behind.

Which entry wins depends on how decode() searches. It probably walks bound_ from the front and returns at the first matching id, so the oldest entry answers. Take a hotkey named "show" that is first bound as F9 and later bound as F10, with the desktop confirming "show" both times. Under the present lines bound_ holds "show" with F9's id followed by "show" with F10's id, and a signal for "show" gives the event of F9. The caller has been told that F10 is bound, and it waits for an id that does not arrive.

What I want is one entry per name, holding the latest confirmed combination. Before deciding the outcome for a shortcut, I look its id up in bound_. If there is an entry, its hotkey_id is overwritten; otherwise a new entry is appended. In the example, bound_ then holds a single "show" with F10's id, and the search order in decode() no longer matters.

Clearing bound_ at the start of the recording loop would be shorter, but it changes what a later bind means. The HotkeyService interface also has a register_hotkey that takes a single hotkey, so the portal service may well bind hotkeys one at a time through the same session. With a clear, binding "settings" after "show" would silently lose "show". Searching bound_ backwards in decode() would also give the newest answer, but stale entries would pile up and an unconfirmed name would still find its old one.

That unconfirmed case needs its own decision. Today, when bound_ids lacks an id, the hotkey gets "the desktop did not bind the shortcut", but an entry from an earlier bind stays in place. The caller hears that the name is not bound and can still receive the old combination's event for it. The desktop has answered for this name, so I take the answer at its word and erase the earlier entry. Names that are not in the new list are not looked at and keep their entries.

A bind that fails as a whole is different. If the bus call fails, or the response is a refusal, the answer does not say which shortcuts are bound. fail_all only writes messages into out, and I leave it that way, so earlier entries in bound_ survive. Its comment should say so, because a reader who sees the erase further down will wonder whether this path forgets something. A hotkey whose key has no portal name is skipped before anything is sent, so it does not touch an earlier entry under its name either.

Overwriting by name raises a question about a single list in which the same name appears twice. Suppose the list is "show" as F9 and then "show" as F10. At present both are sent and, if the desktop confirms "show", both results are success although one id cannot tell the two apart. With overwriting alone the second would quietly replace the first, which only moves the problem. So the second one gets an error that names the clash and is not sent, while the first goes on as usual.

The check compares the combination as well as the name. The same name with the same combination given twice is redundant but not ambiguous, and it succeeds today when the desktop confirms it, so it should go on doing so. In the recording loop the second of the two finds the entry made by the first and writes the same id again. I compare only against hotkeys already accepted into index, so an entry skipped for an unnamable key does not reserve its name. Hotkey has a defaulted operator==, so this needs no new comparison code. The fail_all comment has to cover the clash too, since that hotkey is missing from index and keeps its own message.

One limit remains around the moment of the change. If the user holds the key while a rebind completes, the press may be reported with the old id and the release with the new one. Avoiding that would mean tracking pressed keys in the session, which I think is too much for a rare overlap.

Tests should bind "show" twice with different combinations and expect decode() to give the second id. They should also bind it once, answer a later bind without "show", and expect no event, then answer a later bind with code 1 and expect the earlier event to survive. A list with "show" on two combinations should give success and then an error, with one shortcut sent, and a second bind for another name should leave "show" working.

@@ -1,9 +1,10 @@
 /*
  * Turns hotkeys into the key names the desktop understands, and runs the create-then-bind exchange
  * for them. bind() names each hotkey, opens a session if it has none, asks for the shortcuts and
- * remembers the ids the desktop confirmed. decode() then matches incoming signals against that
- * session handle and those ids, so it yields nothing until a bind has succeeded. Both trigger
- * forms share key_name() and differ in how they write modifiers.
+ * remembers the ids the desktop confirmed. A later bind() may give a name another combination: the
+ * latest confirmed one counts, and names outside its list stay as they were. decode() then matches
+ * incoming signals against that session handle and those ids, so it yields nothing until a bind has
+ * succeeded. Both trigger forms share key_name() and differ in how they write modifiers.
  */
 #include "platform/linux/protocol/portal_shortcuts.h"
 
@@ -51,6 +52,17 @@
   return std::nullopt;
 }
 
+// The desktop reports a shortcut by its name alone, so within one list a name can stand for one
+// combination only. `accepted` holds the positions of the hotkeys taken so far: with "show"
+// accepted as F9, "show" as F10 is a conflict and "show" as F9 again is not.
+bool name_conflicts(std::span<const shell::NamedHotkey> hotkeys,
+                    std::span<const std::size_t> accepted, const shell::NamedHotkey& candidate) {
+  return std::ranges::any_of(accepted, [&](std::size_t i) {
+    const auto& other = hotkeys[i];
+    return other.name == candidate.name && other.hotkey != candidate.hotkey;
+  });
+}
+
 }  // namespace
 
 // Fails only for a key without a name. A hotkey without modifiers gives the bare key name, such as
@@ -107,14 +119,20 @@
       out[i] = std::unexpected(trigger.error());
       continue;
     }
+    if (name_conflicts(hotkeys, index, hotkeys[i])) {
+      out[i] = std::unexpected("the name \"" + std::string(hotkeys[i].name) +
+                               "\" already stands for another hotkey");
+      continue;
+    }
     shortcuts.push_back(
         {std::string(hotkeys[i].name), std::string(hotkeys[i].description), std::move(*trigger)});
     // If the second of three hotkeys has no name, index is {0, 2} and shortcuts[1] stands for
     // hotkeys[2].
     index.push_back(i);
   }
-  // Touches only hotkeys that were sent to the desktop; one without a portal name keeps its own,
-  // more exact message.
+  // Touches only hotkeys that are sent to the desktop; one without a portal name or with a name
+  // already taken keeps its own, more exact message. Bindings of an earlier bind() stay, since a
+  // failed call does not say what became of them.
   auto fail_all = [&](const std::string& message) {
     for (auto i : index) out[i] = std::unexpected(message);
     return out;
@@ -150,13 +168,21 @@
     return fail_all(response_error("BindShortcuts", bound->code));
   for (std::size_t i = 0; i < shortcuts.size(); ++i) {
     const auto& id = shortcuts[i].id;
+    const auto known = std::ranges::find(bound_, id, &Bound::id);
     // The desktop may bind part of the list; a missing id fails that one hotkey and leaves the
-    // others bound.
+    // others bound. What an earlier bind() kept under the id goes too: the caller hears that the
+    // name is not bound, so it must not get the old combination's events.
     if (std::ranges::find(bound->bound_ids, id) == bound->bound_ids.end()) {
+      if (known != bound_.end()) bound_.erase(known);
       out[index[i]] = std::unexpected(std::string("the desktop did not bind the shortcut"));
       continue;
     }
-    bound_.push_back({id, shell::hotkey_id(hotkeys[index[i]].hotkey)});
+    // One entry per id: "show" bound as F9 and later as F10 leaves only F10's hotkey id.
+    const auto hotkey_id = shell::hotkey_id(hotkeys[index[i]].hotkey);
+    if (known != bound_.end())
+      known->hotkey_id = hotkey_id;
+    else
+      bound_.push_back({id, hotkey_id});
   }
   return out;
 }
